Playback in the viewer's time bar does not run at the effect's frame rate. The wait between frames is one rounded number of milliseconds, so the rounding error grows with each frame: 24 frames a second plays slightly slow, 60 plays about two percent slow and 29.97 plays slightly fast. Playing should keep to the given rate over time, still showing frames one after another and looping from the last to the first. Asking for play while it is already playing should also not hold the current frame up longer. This matters because artists judge an effect's timing from this playback.

The constructor gives playTimer_ a single interval, std::lround(1000.0 / frameRate_), and the timeout handler moves the scrubber one frame per timeout. The comment above that interval already admits the weakness: 24 frames a second needs 41.67 milliseconds, gets 42, and so runs close to the rate but not at it. The error of one frame is too small to see, but every frame has the same error in the same direction, so it adds up for as long as playback runs.

Some values show the size of it. At 24 frames a second, 300 frames take 300 times 42, which is 12600 milliseconds, while the rate asks for 12500. At 60 the interval is 17 instead of 16.67, so 60 frames take 1020 milliseconds and the real rate is about 58.8. At 29.97 the error goes the other way: the interval is 33, and 300 frames take 9900 milliseconds instead of about 10010. Rates such as 25, whose period is a whole 40 milliseconds, have no rounding error at all.

The cause is that the period is rounded once and then repeated. If I round the time at which each frame is due, counted from frame 0, and take the difference between two neighbouring due times, the error of any due time stays within half a millisecond and never accumulates. At 24 frames a second the due times are 0, 42, 83 and 125, so the first three intervals are 42, 41 and 42. Frame 24 is due at exactly 1000, and a pass over 300 frames adds up to 12500.

I prefer this to measuring elapsed time with a clock. A clock needs a start time that survives between timeouts and is reset whenever playback starts or the playhead moves, and that state belongs in a member, which means changing the class declaration. It also raises the question of whether a late timeout should skip frames, and skipping would change which frames are requested through frameScrubbed. An interval computed from the frame number needs no stored state, and the handler still goes through every frame in order. The price is that lateness in the event loop is not fully recovered, because setting a new interval on a running timer starts its wait again from that moment. I accept that, since it is a small effect next to a rounding error that is built into every frame.

The timer type has to change as well. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows such a timer to be off by about five percent of its interval. On 42 milliseconds that is roughly two milliseconds, more than the one-millisecond difference I am introducing, so the correction could be lost. Qt::PreciseTimer asks for millisecond accuracy. It costs some extra wake-ups, but only while something is playing.

The order inside the timeout handler matters. scrubber_->setValue(next) sends its signal synchronously, so whatever is connected to frameScrubbed may do its work before that call returns. The interval for the next frame therefore has to be set before setValue, or the time spent in those slots would be added to the wait. Setting it first is also safe if a slot stops playback, because nothing touches the timer afterwards. I set the interval only when it differs from the current one, because setInterval on an active timer restarts it even for the same value. At 25 frames a second the timer is then simply left to repeat.

setPlaying has a related flaw. It calls playTimer_.start() whenever playing is true, and start() on an active timer begins the interval again. A second setPlaying(true) halfway through a frame therefore keeps that frame up for about one and a half intervals. The viewer window's shortcut passes the negation of playing(), so it does not cause this, but the function is public and the guard is simple: start only when the timer is not active. Starting also has to use the interval of the frame the scrubber is on, since playback can begin anywhere in the range.

setFrame moves the scrubber with its signal blocked, possibly while playing. It should leave the timer alone, because a restart there would hold the next frame back. The interval in progress may then belong to another frame, but the two differ by at most a millisecond, and the next timeout picks the right interval for the frame it moves to.

The loop needs no special case. The last frame gets its own interval, up to the time one frame past the end would be due, and then frame 0 begins again with its own. With a single frame, next is always 0 and the slider still sends no signal. Above 1000 frames a second some intervals become 0, which QTimer treats as the next pass of the event loop, and that is reasonable for such a rate. The constructor still replaces a rate of zero or less with 30, so the division stays safe, but its comment must refer to the frame times now.

A test should play a short range at 60 frames a second, check that the frames arrive in order and wrap from the last to 0, and compare the time of several passes with the expected total using a generous tolerance. Another could call setPlaying(true) repeatedly at gaps shorter than one interval and check that frames still advance; with the present code they would not.

@@ -3,6 +3,8 @@
  * Dragging and the play timer both change that value, and its valueChanged signal updates the
  * label and emits frameScrubbed. Calls from outside go through setFrame, which blocks that signal
  * so the answer to a request does not become a new request.
+ * While playing, the timer's interval is set anew for the frame shown, because a frame rarely lasts
+ * a whole number of milliseconds and one rounded interval would drift away from the frame rate.
  */
 #include "Hosts/ViewerHost/ViewerTimeBar.hpp"
 
@@ -18,7 +20,24 @@
 
 namespace vantrel {
 
-// A rate of zero or less becomes 30, since the timer interval below divides by it.
+namespace {
+
+// When a frame is due at a rate, in whole milliseconds counted from frame 0. Each time is rounded
+// on its own, so it is never more than half a millisecond off, however many frames come before it.
+long long frameDueMs(int frame, double frameRate) {
+    return std::llround(frame * 1000.0 / frameRate);
+}
+
+// How long a frame stays up before the next one is due. At 24 frames a second a frame lasts 41.67
+// milliseconds; the intervals from frame 0 are 42, 41, 42 and so on, and the first 24 of them add
+// up to exactly 1000.
+int frameIntervalMs(int frame, double frameRate) {
+    return static_cast<int>(frameDueMs(frame + 1, frameRate) - frameDueMs(frame, frameRate));
+}
+
+}  // namespace
+
+// A rate of zero or less becomes 30, since the frame times above divide by it.
 ViewerTimeBar::ViewerTimeBar(int frameCount, double frameRate, QWidget* parent)
     : QWidget(parent), frameRate_(frameRate > 0 ? frameRate : 30) {
     setObjectName("ViewerTimeBar");
@@ -46,19 +65,29 @@
         emit frameScrubbed(value);
     });
     connect(playButton_, &QToolButton::toggled, this, [this](bool on) { setPlaying(on); });
-    // Whole milliseconds: 24 frames a second gives 41.67, rounded to 42, so playback runs close to
-    // the rate but not exactly at it.
-    playTimer_.setInterval(static_cast<int>(std::lround(1000.0 / frameRate_)));
+    // The intervals of neighbouring frames differ by a single millisecond, which the default coarse
+    // timer, accurate to about 5%, would lose. The interval itself is set when playing starts and
+    // at each frame.
+    playTimer_.setTimerType(Qt::PreciseTimer);
     connect(&playTimer_, &QTimer::timeout, this, [this] {
         // Playing loops from the last frame to the first. With a single frame the value stays 0,
         // so no signal is sent and nothing is requested.
         const int next = scrubber_->value() >= scrubber_->maximum() ? 0 : scrubber_->value() + 1;
+        // Set before the value, whose signal runs the window's work for the frame: that work is
+        // then part of the interval and not added to it. An equal interval is not set again, since
+        // that would restart the timer for nothing.
+        const int interval = frameIntervalMs(next, frameRate_);
+        if (interval != playTimer_.interval()) {
+            playTimer_.setInterval(interval);
+        }
         scrubber_->setValue(next);
     });
 }
 
 void ViewerTimeBar::setFrame(int frame) {
     const QSignalBlocker blocker(scrubber_);
+    // A running play timer is left as it is: restarting it here would hold the next frame back, and
+    // the next timeout sets the interval of the frame it moves to.
     scrubber_->setValue(frame);
     // The blocked signal would have updated the label, so it is done by hand, from the slider's
     // value because the slider clamps to its range.
@@ -68,10 +97,12 @@
 int ViewerTimeBar::frame() const { return scrubber_->value(); }
 
 void ViewerTimeBar::setPlaying(bool playing) {
-    if (playing) {
-        playTimer_.start();
-    } else {
+    if (!playing) {
         playTimer_.stop();
+    } else if (!playTimer_.isActive()) {
+        // Only when stopped: starting an active timer begins its interval again, which would keep
+        // the current frame up for longer than its time.
+        playTimer_.start(frameIntervalMs(scrubber_->value(), frameRate_));
     }
     // setPlaying is also the handler of toggled; without the blocker, a call from the shortcut
     // would run it a second time through setChecked.
